The endorsement tests for the next document cannot tell whose position, font and logo end up in the block. The next document's block and the process document's own block both print at position 7 and leave font and logo at zero, and these three fields are compared for the preset only. A replacement that took over just the text would pass.

Make the tests prove where position, font and logo come from, both when a block is replaced and when it is kept. Also check that a fed document's stored endorsement keeps these fields, and that a document fed after the area changes stores the new contents.

The weakness starts in endorsementWithLine. It builds a zeroed block, fills in the options and one line of text, and always sets the position to 7. The replacement test uses it for the next document's block, with the text NEXT, and for the process document's own block, with the text OWN. Those two blocks therefore differ in options and text but agree on position, and both have font number 0 and logo number 0.

The comment above the helper says that 7 differs from the preset's 12, so that a block that kept its own position is told apart from one that was replaced. That holds for the preset cases only. For SetNextDocEndorsement both sides of the comparison would be 7, and the test does not compare them anyway: the checks on position, fontNumber and logoNumber are guarded by c.preset, c.enabled and a nonzero options value.

Take the case named "next" and imagine a SetNextDocEndorsement that copies only options and text. The block ends with options 3 and the text NEXT, which is what the case expects, so the test passes even though the endorsement would print at the process document's position with its font and logo. With distinct values, position 7 stands against an expected 9, font 4 against 6 and logo 5 against 8, and the case fails on all three fields.

The opposite mistake is hidden as well. In "next off" and "no preset" on machine type 1 the block must stay as it was, yet only options 1 and the text OWN are compared. If the preset's position 12 leaked into the block while the preset is switched off, the present checks would accept it. Comparing with the own layout of 7, 4 and 5 catches that, because the preset's values are 12, 2 and 3.

I therefore give each source its own layout, a small struct of position, font number and logo number: 7, 4, 5 for the own block, 9, 6, 8 for the next document and 12, 2, 3 for the preset. No field has the same value in two layouts, and none of the values is zero. A single wrong field then points to its source, and a field that was simply lost shows up as zero.

The helper takes the layout as a third parameter that defaults to the own layout. A call that passes only options and text still gets position 7, and its font and logo become 4 and 5 instead of 0. I prefer this to setting three fields by hand after each call, because the replacement test and the stored-endorsement test need the same values and the same comparison. The types of the block's fields are declared elsewhere, so the helper casts each value to the type of its field and does not assume one.

In the table of cases I add a column that points to the expected layout. The alternative is to derive it from the preset and enabled flags inside the loop, but that repeats the logic under test and makes a row harder to read. With the column, the row itself says that "next, one document ahead" ends with options 1, the text NEXT and the next document's layout.

Emptied blocks need care. The ID card cases and the two cases that are off with one document ahead end with options 0 and empty text. The present code deliberately compares no position, font or logo there, and I keep it that way: these rows carry a null layout and the comparison is skipped. I do not want to demand that an emptied block is zero in every field, since the test has never stated that.

The preset cases must not lose anything. The two rows that now reach the three comparisons are "preset" and "preset, one document ahead", and both carry the preset layout, so they still expect 12, 2 and 3. The settings in the test keep their literal values. A comment at the layouts says that the preset layout repeats those settings, so that whoever changes one knows to change the other.

The test of a fed document's stored endorsement has a related gap. Its record is checked for the text FIRST and the start-flow flag, but not for the other fields of the block. I fill the area with the next document's layout first, and SECOND then uses the own layout. The stored record must still show 9, 6 and 8 after the area has moved on to 7, 4 and 5.

That test also changes the area and clears the start-flow flag without storing anything afterwards. It proves that the old record survives, but not that a later document picks up the new area. I add a third document while bit 2 of the options is still on. Its record must be stored, must carry the text SECOND with the own layout, and must have the start-flow flag cleared. The flag's false value is otherwise not checked on a stored endorsement in this test.

All of this relies on SetNextDocEndorsement taking over the whole block and not just its text. The test's name speaks of replacing the block, and the controller's document parameter area is described as holding the next document's endorsement block, so this is probably how it works, but running the tests has to confirm it. No controller behaviour changes, and the existing expectations on options, text and the downloaded flag stay as they are.

@@ -213,13 +213,32 @@
     EXPECT_EQ(exceptionCode(), 0u);
 }
 
-// Position 7 differs from the preset's 12, so a block that kept its own position is told apart
-// from one that was replaced. The text must fit one line of the block and is stored without a
-// terminator.
-zqlink::EndorsementParams endorsementWithLine(int32_t options, const char* text) {
+// Where a block prints, and its font and logo.
+struct EndorsementLayout {
+    int position;
+    int fontNumber;
+    int logoNumber;
+};
+// No field has the same value in two layouts and none is 0, so each field alone tells which block
+// it came from, or that it was lost. kPresetLayout repeats the ENDREAR settings of the test below.
+constexpr EndorsementLayout kOwnLayout{7, 4, 5};
+constexpr EndorsementLayout kNextLayout{9, 6, 8};
+constexpr EndorsementLayout kPresetLayout{12, 2, 3};
+
+void expectLayout(const zqlink::EndorsementParams& block, const EndorsementLayout& expected) {
+    EXPECT_EQ(block.position, expected.position);
+    EXPECT_EQ(block.fontNumber, expected.fontNumber);
+    EXPECT_EQ(block.logoNumber, expected.logoNumber);
+}
+
+// The text must fit one line of the block and is stored without a terminator.
+zqlink::EndorsementParams endorsementWithLine(int32_t options, const char* text,
+                                              const EndorsementLayout& layout = kOwnLayout) {
     zqlink::EndorsementParams b{};
     b.options = options;
-    b.position = 7;
+    b.position = static_cast<decltype(b.position)>(layout.position);
+    b.fontNumber = static_cast<decltype(b.fontNumber)>(layout.fontNumber);
+    b.logoNumber = static_cast<decltype(b.logoNumber)>(layout.logoNumber);
     b.lineLength[0] = static_cast<uint16_t>(std::strlen(text));
     std::memcpy(b.line[0], text, std::strlen(text));
     return b;
@@ -232,7 +251,7 @@
     settings_->ENDREARFONTNUMBER = 2;
     settings_->ENDREARLOGONUMBER = 3;
     std::memcpy(settings_->ENDREARLINE[0], "PRESET", 6);
-    const zqlink::EndorsementParams next = endorsementWithLine(3, "NEXT");
+    const zqlink::EndorsementParams next = endorsementWithLine(3, "NEXT", kNextLayout);
     struct Case {
         const char* name;
         bool preset;    // SetPredefinedEndorsement, else SetNextDocEndorsement
@@ -241,22 +260,23 @@
         bool idCard;
         int32_t options;  // of the block afterwards
         const char* line;
+        const EndorsementLayout* layout;  // null: the block is emptied
     };
     // With the feature on, the new text replaces OWN. Machine type 1 ends with options 3 and type
     // 3 with options 1, so the bit of value 2 is absent one document ahead. An ID card empties the
     // block. With the feature off, type 1 keeps its own block, while type 4 has it emptied,
     // because there the endorsement belongs to the document ahead.
     const Case cases[] = {
-        {"next", false, true, 1, false, 3, "NEXT"},
-        {"next, one document ahead", false, true, 3, false, 1, "NEXT"},
-        {"next, ID card", false, true, 1, true, 0, ""},
-        {"next off", false, false, 1, false, 1, "OWN"},
-        {"next off, one document ahead", false, false, 4, false, 0, ""},
-        {"preset", true, true, 1, false, 3, "PRESET"},
-        {"preset, one document ahead", true, true, 3, false, 1, "PRESET"},
-        {"preset, ID card", true, true, 1, true, 0, ""},
-        {"no preset", true, false, 1, false, 1, "OWN"},
-        {"no preset, one document ahead", true, false, 4, false, 0, ""},
+        {"next", false, true, 1, false, 3, "NEXT", &kNextLayout},
+        {"next, one document ahead", false, true, 3, false, 1, "NEXT", &kNextLayout},
+        {"next, ID card", false, true, 1, true, 0, "", nullptr},
+        {"next off", false, false, 1, false, 1, "OWN", &kOwnLayout},
+        {"next off, one document ahead", false, false, 4, false, 0, "", nullptr},
+        {"preset", true, true, 1, false, 3, "PRESET", &kPresetLayout},
+        {"preset, one document ahead", true, true, 3, false, 1, "PRESET", &kPresetLayout},
+        {"preset, ID card", true, true, 1, true, 0, "", nullptr},
+        {"no preset", true, false, 1, false, 1, "OWN", &kOwnLayout},
+        {"no preset, one document ahead", true, false, 4, false, 0, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +297,8 @@
         EXPECT_EQ(block.options, c.options);
         EXPECT_EQ(std::string(block.line[0], block.lineLength[0]), c.line);
         // An emptied block has no position, font or logo worth comparing, so cases that end with
-        // options 0 are left out.
-        if (c.preset && c.enabled && c.options != 0) {
-            EXPECT_EQ(block.position, 12);
-            EXPECT_EQ(block.fontNumber, 2);
-            EXPECT_EQ(block.logoNumber, 3);
-        }
+        // options 0 name no layout.
+        if (c.layout != nullptr) expectLayout(block, *c.layout);
         // A next-document endorsement is drawn again in full.
         EXPECT_EQ(w.m_bPredefinedEndorsementDownloaded, !c.preset && c.enabled && !c.idCard ? 0 : 1);
     }
@@ -290,7 +306,7 @@
 
 TEST_F(FeedingTest, AFedDocumentKeepsTheNextDocumentEndorsementOfItsTime) {
     CWController& w = controller();
-    documentArea_ = endorsementWithLine(1, "FIRST");
+    documentArea_ = endorsementWithLine(1, "FIRST", kNextLayout);
     documentAreaFromStartFlow_ = true;
     const uint32_t off = w.AddNextDocument();
     w.StoreNextDocEndorsement(off);
@@ -302,16 +318,25 @@
     // cleared start-flow flag.
     documentArea_ = endorsementWithLine(1, "SECOND");
     documentAreaFromStartFlow_ = false;
+    // A document fed from now on takes the area as it is after the change.
+    const uint32_t later = w.AddNextDocument();
+    w.StoreNextDocEndorsement(later);
 
     const auto first = w.findDocument(static_cast<uint16_t>(off));
     const auto second = w.findDocument(static_cast<uint16_t>(on));
-    ASSERT_TRUE(first && second);
+    const auto third = w.findDocument(static_cast<uint16_t>(later));
+    ASSERT_TRUE(first && second && third);
     // The first document was stored while bit 2 of the options was off, and switching the bit on
     // later must not change its record.
     EXPECT_FALSE(first->nextEndorsementStored);
     EXPECT_TRUE(second->nextEndorsementStored);
     EXPECT_TRUE(second->nextEndorsementFromStartFlow);
     EXPECT_EQ(std::string(second->nextEndorsement.line[0], second->nextEndorsement.lineLength[0]), "FIRST");
+    expectLayout(second->nextEndorsement, kNextLayout);
+    EXPECT_TRUE(third->nextEndorsementStored);
+    EXPECT_FALSE(third->nextEndorsementFromStartFlow);
+    EXPECT_EQ(std::string(third->nextEndorsement.line[0], third->nextEndorsement.lineLength[0]), "SECOND");
+    expectLayout(third->nextEndorsement, kOwnLayout);
 }
 
 TEST_F(FeedingTest, TheOneDocumentAheadEndorsementIsDrawnAndCountedButNotSent) {
